When opening a folder finds no frame, the error message hides the cause. A folder that the system refuses to read is reported as holding no numbered frame, or as not being a folder. A folder full of images with unsuitable names gets the same sentence as one without images. FirstFrameInFolder should report the system's reason when the folder cannot be read. When images are present but unsuitably named, it should also say how many there are, give one as an example and state the naming rule. Which frame gets picked must not change.

FirstFrameInFolder has one channel for explaining an empty result, the `error` string, and today it fills that string with one of two sentences. If `fs::is_directory` returns false, the text says that the path is not a folder. If the loop ends with `best` still empty, the text says that there is no numbered frame. Neither sentence uses what the function already knows at that point, namely the contents of `ec` and the image files that the loop has just rejected.

The misleading case is a read failure. The loop condition tests `!ec`, so when the `directory_iterator` cannot open the folder, or `increment` fails partway, the loop simply ends. Take a folder `/locked` that exists but may not be listed. The present text is `No numbered frame (such as frame000.png) in the folder "/locked".`, which makes a claim about contents that nobody has read. With the new lines the text on a typical Linux system is `Cannot read "/locked": Permission denied.` The check after the loop can rely on `ec`, because the per-file checks use their own `fileError` and never overwrite it.

The `is_directory` check needs more care, because a false result with `ec` set does not always mean a permission problem. A path that does not exist can set `ec` as well, and so can a path that runs through an ordinary file. For both of these the present sentence is right, so I compare `ec` with `no_such_file_or_directory` and `not_a_directory` and keep the old text for them. Any other error, such as a parent folder that may not be searched, gets the system's reason. A path to an ordinary file leaves `ec` clear and also keeps its old text.

The other gap concerns names. The loop rejects a non-image, a non-regular file and a badly named image in a single condition, so it cannot tell afterwards which of these it met. I split that condition in two. Non-images and non-regular files are still skipped silently, because they say little about why a sequence is missing. An image file that fails `ParseFramePath` or the comparison with the rebuilt path is now counted, and one such name is kept as an example.

Suppose `/shots` holds `shot7.png` and `shot8.png`. For the first file `ParseFramePath` takes the three characters `ot7`, which have no leading digits, so the number is 0 and the rebuilt name `sh000.png` differs from the real one. Both files are rejected, and today the user reads only the general sentence, although the folder visibly contains numbered images. The new message keeps that sentence and continues: `None of the 2 image files, such as "shot7.png", has three digits just before the first dot of its name.` Mentioning the first dot also explains `take.b000.png`, whose digits come after the first dot.

Directory order is unspecified, so keeping the first rejected name that the loop meets could give different messages for the same files. I keep the lowest name instead, which makes the text repeatable. A single rejected image gets its own wording, because "none of the 1 image files" reads badly. If no image was rejected, the general sentence stands alone, exactly as it does now.

I considered writing these details to stderr, but the caller already receives `error`, and the main window, which passes its own string for it, probably shows the text to the user. A separate stream would put the explanation where that user is unlikely to look. The signature stays the same and the existing sentences keep their wording, so callers need no change. The selection by number and then by name is untouched, and if reading fails after a frame was found, that frame is still returned as it is today.

Tests should pin down the message for a folder with two badly named images, including the count and the example, and the singular wording for one image. They should also check that a folder without images and a missing path keep their present texts. The permission case can be tested by taking read access away from a temporary folder, but such a test has to be skipped when it runs as a user who bypasses permissions. The exact system wording varies by platform, so that test should check only the `Cannot read` beginning and the folder name.

@@ -64,6 +64,25 @@
     return Number3(number) == digits ? number : -1;
 }
 
+std::string ReadFailure(const std::string& folder, const std::error_code& ec)
+{
+    return "Cannot read \"" + folder + "\": " + ec.message() + ".";
+}
+
+// Explains why a folder that was read to its end gave no frame. `misnamed` counts its image files,
+// none of which has a frame name, and `example` is the first of them by name.
+std::string NoFrameMessage(const std::string& folder, size_t misnamed, const std::string& example)
+{
+    std::string message = "No numbered frame (such as frame000.png) in the folder \"" + folder + "\".";
+    if (misnamed == 1)
+        message += " The image file \"" + example + "\" does not have";
+    else if (misnamed > 1)
+        message += " None of the " + std::to_string(misnamed) + " image files, such as \"" + example + "\", has";
+    if (misnamed > 0)
+        message += " three digits just before the first dot of its name.";
+    return message;
+}
+
 } // namespace
 
 std::vector<int32_t> ListSequenceFrames(const std::string& prefix, const std::string& suffix)
@@ -117,22 +136,33 @@
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        error = "\"" + folder + "\" is not a folder.";
+        // A missing path, or one that runs through a file, may set ec too, but is simply no folder.
+        const bool unreadable = ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+        error = unreadable ? ReadFailure(folder, ec) : "\"" + folder + "\" is not a folder.";
         return {};
     }
     std::string best;
     std::tuple<int32_t, std::string> bestKey{std::numeric_limits<int32_t>::max(), ""};
+    // Image files without a frame name; they serve only to explain an empty result.
+    size_t misnamed = 0;
+    std::string example;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
         const std::string name = it->path().filename().string();
+        std::error_code fileError;
+        if (!HasImageExtension(name) || !it->is_regular_file(fileError))
+            continue;
         std::string prefix, suffix;
         int32_t number = 0;
-        std::error_code fileError;
         // Parsing alone is not enough: the rebuilt path must equal the original, or stepping to
         // this number would look for another file.
-        if (!HasImageExtension(name) || !it->is_regular_file(fileError) ||
-            !ParseFramePath(path, prefix, number, suffix) || prefix + Number3(number) + suffix != path)
+        if (!ParseFramePath(path, prefix, number, suffix) || prefix + Number3(number) + suffix != path) {
+            // Directory order is unspecified; the lowest name keeps the message repeatable.
+            if (misnamed == 0 || name < example)
+                example = name;
+            ++misnamed;
             continue;
+        }
         const std::tuple<int32_t, std::string> key{number, name};
         if (best.empty() || key < bestKey) {
             best = path;
@@ -140,6 +170,7 @@
         }
     }
     if (best.empty())
-        error = "No numbered frame (such as frame000.png) in the folder \"" + folder + "\".";
+        // ec is still set when the folder could not be opened or read to its end.
+        error = ec ? ReadFailure(folder, ec) : NoFrameMessage(folder, misnamed, example);
     return best;
 }
